When a gutter between columns of running text runs through a band of the page, with blocks on both sides, ReplaceBandsWithOneColumn leaves the whole band alone. A table set inside one of two columns therefore keeps the separate regions it was cut into and does not read by its rows.

The blocks on each side of such a gutter should get the same chance to become one column as a band without a gutter. Lines must not be joined across the gutter. A band should stay as it is where the gutter does not part lines or a block reaches across it.

ReplaceBandsWithOneColumn takes the bands that BandsDownThePage gives, drops those with fewer than two blocks, and then asks GutterRunsThrough about the rest. That function returns true when some gutter is level with a box of the band and has boxes on both sides of it, within kGutterSlack. On true the loop goes on to the next band, so nothing in the band is laid out again. The answer is a plain bool, so the caller does not learn which gutter was found.

The refusal has a good reason, given in the comment: stories side by side have headlines that share their baselines, and laying both out as one column would read across them. But that reason only forbids joining the two sides with each other. It says nothing against joining blocks that stand on the same side. A small table in the left column, cut into a region of labels and a region of values, has the same problem as a table that crosses the page, yet it is passed over because a story stands to its right.

Take two regions in the left column, one from 1000 to 2600 across and one from 3000 to 5400, both from 5000 to 7000 down the page. A story stands beside them from 6000 to 10400 across and from 4800 to 7400 down, and the gutter runs from 5400 to 6000 across and from 1000 to 7400 down. All three blocks overlap down the page, so they form one band. The gutter is level with them, 2600 is at most 5420, and 6000 is at least 5980, so GutterRunsThrough returns true and the band is skipped.

I want the band cut at the gutter instead, with each side treated as a band of its own. GutterRunsThrough becomes GutterThrough and returns a pointer to the gutter it finds, or null. In the example, with partsLines set, the left side holds the two regions and the right side holds the story. The story is a single block and drops out. The two regions go on as a group, because the gutter no longer has anything to its right among them. The box they are laid out in then spans 1000 to 5400 and never reaches the gutter.

The simpler alternative is to drop the gutter test and trust the later tests on the band to refuse bad joins. I reject it because shared baselines across a gutter are exactly the case where a joined result can look orderly, and ColumnGutter says that no line is read across it. Cutting at the gutter keeps that guarantee by construction, since no group ever holds blocks from both sides of the gutter it was cut at.

Not every gutter is safe to cut at. The partsLines flag tells whether lines on the two sides are never one line, and its comment warns that the rows of a table may stand as two columns of text. When the flag is false, cutting could settle the halves of one table as two columns, so the band stays as it is, which is today's result. The same holds when a block lies on neither side. A block from 1000 to 10400 ends past 5420 and begins before 5980, so it reaches across the gutter and the band is left alone.

Once cut, a side may have clear bands of its own that the other column was hiding, for instance a heading over the table. So each side goes through BandsDownThePage again, with the indices mapped back to the full list of boxes. A page with three columns has a second gutter, so the parts must be tested for gutters again too. I keep one growing list of groups and walk it by index, copying each group before the list grows.

That walk has to end. With a gutter narrower than twice the slack, a very narrow box can count as both left and right of it. I give such a box to the left side, and if the right side then comes out empty, the band is left alone. A cut therefore always yields two non-empty sides, each smaller than the group it came from, so the walk ends. Putting the two side comparisons into LeftOfGutter and RightOfGutter keeps the detection and the cut on the same bounds.

Bands without a gutter through them pass on with the same members and in the same order as now, and bands of one block are still dropped. The returned count can now include a side of a band, and two sides of one band count as two. The pipeline only compares the count with zero to record a statistic, so it needs no change. The tests after the grouping, such as the one behind plain, now see one side at a time, so a block that fails them in one column probably no longer holds back the other.

A test should pin down the example above, with the two left regions becoming one and the story untouched. It should also cover the same page with partsLines false, and one with a block across the gutter, both of which keep their regions. A three-column page with the split table in the middle column would exercise the repeated cut. The comment at the top of the file speaks only of the whole page and of bands clear of columns, so it has to mention the part of a column as well.

@@ -1,6 +1,7 @@
 // Text laid out again as one column, from the copy of the page taken before its regions were cut:
 // the whole page, or each band across it that stands clear of columns of running text (a table
-// under a section set in columns reads by its rows, as it does on a page without columns).
+// under a section set in columns reads by its rows, as it does on a page without columns), or, where
+// a gutter between such columns runs through a band, each side of it (a table within one column).
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -34,6 +35,9 @@
 
 constexpr int32_t kGutterSlack = 20;
 
+bool LeftOfGutter(const PDFRect& b, const ColumnGutter& g) { return b.right <= g.left + kGutterSlack; }
+bool RightOfGutter(const PDFRect& b, const ColumnGutter& g) { return b.left >= g.right - kGutterSlack; }
+
 void CollectRunOrderNumbers(PDFObjectDomain* d, std::unordered_set<int32_t>& out) {
   for (int i = 0; i < d->GetChildCount(); ++i) {
     PDFObject* o = d->GetChild(i);
@@ -55,19 +59,65 @@
   return false;
 }
 
-// Whether a gutter between columns of running text runs through the band, blocks standing on both
-// sides of it: stories side by side, whose headlines share their baselines.
-bool GutterRunsThrough(const std::vector<ColumnGutter>& gutters, const std::vector<PDFRect>& boxes) {
+// The first gutter between columns of running text that runs through the band, blocks standing on
+// both sides of it: stories side by side, whose headlines share their baselines. Null without one.
+const ColumnGutter* GutterThrough(const std::vector<ColumnGutter>& gutters, const std::vector<PDFRect>& boxes) {
   for (const ColumnGutter& g : gutters) {
     bool left = false, right = false, level = false;
     for (const PDFRect& b : boxes) {
       level = level || (b.top < g.bottom && b.bottom > g.top);
-      left = left || b.right <= g.left + kGutterSlack;
-      right = right || b.left >= g.right - kGutterSlack;
+      left = left || LeftOfGutter(b, g);
+      right = right || RightOfGutter(b, g);
     }
-    if (level && left && right) return true;
+    if (level && left && right) return &g;
   }
-  return false;
+  return nullptr;
+}
+
+std::vector<PDFRect> BoxesOf(const std::vector<int>& band, const std::vector<PDFRect>& boxes) {
+  std::vector<PDFRect> out;
+  for (int k : band) out.push_back(boxes[static_cast<size_t>(k)]);
+  return out;
+}
+
+// Cuts the band into its blocks left and right of the gutter. False when it is to stay as it is:
+// lines on the two sides may be one line (a table's rows), or a block reaches across the gutter.
+bool CutAtGutter(const std::vector<int>& band, const std::vector<PDFRect>& boxes, const ColumnGutter& g,
+                 std::vector<int>& left, std::vector<int>& right) {
+  if (!g.partsLines) return false;
+  for (int k : band) {
+    const PDFRect& b = boxes[static_cast<size_t>(k)];
+    if (LeftOfGutter(b, g)) left.push_back(k);
+    else if (RightOfGutter(b, g)) right.push_back(k);
+    else return false;
+  }
+  return !left.empty() && !right.empty();
+}
+
+// The bands of two blocks or more with no gutter through them; a band with one is cut there, and
+// each side's own bands are looked at in the same way.
+std::vector<std::vector<int>> BandsClearOfGutters(const std::vector<PDFRect>& boxes,
+                                                  const std::vector<ColumnGutter>& gutters) {
+  std::vector<std::vector<int>> clear;
+  std::vector<std::vector<int>> open = BandsDownThePage(boxes);
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::vector<int> band = open[i];  // a copy: open grows below
+    if (band.size() < 2) continue;
+    const ColumnGutter* g = GutterThrough(gutters, BoxesOf(band, boxes));
+    if (g == nullptr) {
+      clear.push_back(band);
+      continue;
+    }
+    std::vector<int> left, right;
+    if (!CutAtGutter(band, boxes, *g, left, right)) continue;
+    for (const std::vector<int>* side : {&left, &right}) {
+      for (std::vector<int>& part : BandsDownThePage(BoxesOf(*side, boxes))) {
+        for (int& k : part) k = (*side)[static_cast<size_t>(k)];
+        open.push_back(part);
+      }
+    }
+  }
+  return clear;
 }
 
 }  // namespace
@@ -82,11 +132,7 @@
     boxes.push_back(box);
   }
   int replaced = 0;
-  for (const std::vector<int>& band : BandsDownThePage(boxes)) {
-    if (band.size() < 2) continue;
-    std::vector<PDFRect> bandBoxes;
-    for (int k : band) bandBoxes.push_back(boxes[static_cast<size_t>(k)]);
-    if (GutterRunsThrough(gutters, bandBoxes)) continue;
+  for (const std::vector<int>& band : BandsClearOfGutters(boxes, gutters)) {
     std::vector<PDFObjectDomain*> regions;
     bool plain = true;
     for (int k : band) {
